ClearLineErrors, ReadPort and WritePort can return false without recording a failure reason. This happens when the driver refuses a queue-length query or reports a negative length, and when a required pointer is null. LastFailureReason then gives an empty text or the reason for some earlier, unrelated failure on the same thread, which misleads whoever diagnoses a lost line. In these cases the recorded reason should describe the failure that just happened. A refused query should name the queue and give the system's error text. Return values and the handling of valid calls should stay as they are.

The interface promises that a failing operation sets the reason LastFailureReason returns, while a successful one leaves it alone. Callers therefore cannot tell a fresh reason from an old one; they have to trust that a false result brought its own text. ClearLineErrors, ReadPort and WritePort have paths that break this promise, because they end in a bare `return false`.

The path that matters most is in QueueBytes. It combines two different failures in one condition: the ioctl returning non-zero, and the ioctl succeeding with a negative count. Both return false and errno is dropped, although in the first case errno holds the useful information. ClearLineErrors passes that false on without adding anything. The port class calls ClearLineErrors and tests its result, so this can happen in normal operation, for example when a USB serial adapter disappears.

Take a port whose TIOCINQ query fails with EIO, on a thread that earlier recorded "handle 7 is no open port". Today ClearLineErrors returns false and LastFailureReason still says that handle 7 is no open port, which sends the reader after the wrong problem. With the new lines it also returns false, but the reason becomes "cannot read the length of the input queue: Input/output error", where the last part is the system's text for EIO. If the input query succeeds and TIOCOUTQ fails, the same sentence names the output queue.

I record the reason inside QueueBytes rather than in ClearLineErrors. QueueBytes is where errno is still fresh and where the two failures can be told apart. If ClearLineErrors did it, it would see only a false result, and it could not know whether errno belongs to a failed ioctl or is left over from something else when the count was negative. So I split the condition: a failed ioctl uses ErrorText(errno), while a negative count is reported with its value and without any errno text. For a count of -1 on the output queue the reason is "the driver gives the output queue a length of -1". QueueBytes needs a name for the queue, and a short string parameter is simpler than mapping the request number back to a word.

The other silent paths are the pointer checks. Each is joined with `!open` in one condition, and the two halves need different treatment. When PortOf gives no port, it has probably recorded a reason about the handle already, and I must not overwrite that with a less exact one. So the `!open` test stands alone and keeps its plain `return false`, and the pointer checks follow with reasons of their own. The order of the tests stays the same, so a call with both a bad handle and a null pointer still fails on the handle.

ReadPort and WritePort each have two distinct mistakes to describe: nowhere to store the count, and no buffer or data for a non-zero length. For instance, ReadPort with a null buffer and length 16 returns false today with no reason of its own; afterwards the reason is "no buffer for a read of 16 bytes". The same call with length 0 and a valid count pointer still passes the check, because the `length != 0` part of the condition is kept. WritePort behaves the same way with its data pointer.

Nothing changes in what the caller's variables receive. QueueBytes still assigns `bytes` only after both checks pass, and ClearLineErrors still fills its local `queues` first, so a failure of the second query leaves the caller's status untouched. The `||` between the two queries also means that the first failing query decides the reason, since the second one is then not made.

A test should first provoke a different failure on the same thread, so that a stale reason would be noticed. It should then call ClearLineErrors with a null status on an open port, and ReadPort and WritePort with a null pointer and a non-zero length, and check that the reason is the new one. It should also pin down that a null buffer with length 0 is still accepted. A refused queue query is harder to provoke; hanging up a pseudo-terminal may do it, but whether the ioctl then fails still has to be checked.

@@ -62,12 +62,19 @@
                                    : "signal " + std::to_string(signal);
 }
 
-// Asks the driver for one queue's length. The ioctl stores an int, hence the local count; bytes is
-// left unchanged on failure.
-bool QueueBytes(int fd, unsigned long request, std::uint32_t& bytes) {
+// Asks the driver for one queue's length; queue is its name for the failure reason, which is
+// recorded here while errno is fresh. The ioctl stores an int, hence the local count; bytes is left
+// unchanged on failure.
+bool QueueBytes(int fd, unsigned long request, const char* queue, std::uint32_t& bytes) {
     int count = 0;
-    if (::ioctl(fd, request, &count) != 0 || count < 0) {
-        return false;
+    if (::ioctl(fd, request, &count) != 0) {
+        return Failed(std::string("cannot read the length of the ") + queue +
+                      " queue: " + linux_platform::ErrorText(errno));
+    }
+    // The call itself succeeded, so errno says nothing about a negative count.
+    if (count < 0) {
+        return Failed(std::string("the driver gives the ") + queue + " queue a length of " +
+                      std::to_string(count));
     }
     bytes = static_cast<std::uint32_t>(count);
     return true;
@@ -214,14 +221,17 @@
 
 bool ClearLineErrors(Handle port, std::uint32_t* errors, QueueStatus* status) {
     const auto open = PortOf(port);
-    if (!open || errors == nullptr || status == nullptr) {
-        return false;
+    if (!open) {
+        return false;
+    }
+    if (errors == nullptr || status == nullptr) {
+        return Failed("no place to store the line errors or the queue status");
     }
     // Filled locally first, so the caller's status is not left half updated when the second query
     // fails.
     QueueStatus queues{};
-    if (!QueueBytes(open->Fd(), TIOCINQ, queues.inQueue) ||
-        !QueueBytes(open->Fd(), TIOCOUTQ, queues.outQueue)) {
+    if (!QueueBytes(open->Fd(), TIOCINQ, "input", queues.inQueue) ||
+        !QueueBytes(open->Fd(), TIOCOUTQ, "output", queues.outQueue)) {
         return false;
     }
     *errors = 0;
@@ -233,8 +243,14 @@
 // read. A null buffer is accepted only with length 0.
 bool ReadPort(Handle port, void* buffer, std::uint32_t length, std::uint32_t* bytesRead) {
     const auto open = PortOf(port);
-    if (!open || bytesRead == nullptr || (buffer == nullptr && length != 0)) {
-        return false;
+    if (!open) {
+        return false;
+    }
+    if (bytesRead == nullptr) {
+        return Failed("no place to store the count of bytes read");
+    }
+    if (buffer == nullptr && length != 0) {
+        return Failed("no buffer for a read of " + std::to_string(length) + " bytes");
     }
     *bytesRead = linux_platform::ReadWithTimeouts(open->Fd(), static_cast<std::uint8_t*>(buffer),
                                                   length, open->Timeouts());
@@ -243,8 +259,14 @@
 
 bool WritePort(Handle port, const void* data, std::uint32_t length, std::uint32_t* bytesWritten) {
     const auto open = PortOf(port);
-    if (!open || bytesWritten == nullptr || (data == nullptr && length != 0)) {
-        return false;
+    if (!open) {
+        return false;
+    }
+    if (bytesWritten == nullptr) {
+        return Failed("no place to store the count of bytes written");
+    }
+    if (data == nullptr && length != 0) {
+        return Failed("no data for a write of " + std::to_string(length) + " bytes");
     }
     // The count is passed on before success is judged, so after a failure the caller still learns
     // how many bytes were written.
